The ISO 15765 refusal tests check each refused call only up to a marker request sent straight after it. A message that the library wrongly queues and writes a moment later can miss that window, so it is blamed on the next call or on none. We want every refused call in these tables shown to have written nothing late either, with the failure reported under that call. We also want requests that mix one bad message with good ones checked with the bad one first, between and last, on classic CAN and CAN FD. After refused logical connects, the established channel must still get its answers.

The core of these tests is expectRefusals. For each row it notes the journal size, makes the call, compares the returned code, makes a marker request with journalMark and then inspects what the library sent. For an ordinary refusal the list without the marker must be empty. For one marked madeAndUndone, the number of kServerOpen requests must match the number of kServerClose requests.

That reading is sound for anything the library sends before it returns from the call. It is weaker for queued messages. A queue call probably only hands its messages to a writer inside the library, and that writer sends them on its own time. The marker is a separate request, so it can reach the engine first, and the journal is then inspected before the wrong write is in it.

Suppose a request holds a good seven-byte message followed by a sixteen-byte one to an identifier that has no flow control. Suppose also that a faulty library queues the first message and then returns ERR_NO_FLOW_CONTROL. Under the present lines the code matches. If the marker wins the race, countCode finds 0 writes and the row passes. The write then lands in the window of the following row, under the wrong SCOPED_TRACE, or between two windows, where nothing counts it. After the last row of a table the loop looks at nothing more.

A sleep after each call would narrow the race without closing it, and it would slow every row. A better barrier is a message that takes the same path. After each refusal I queue a good follow-up and wait until its write is in the journal. If the writer keeps order, which it probably does, anything the refused call left behind is written before the follow-up. Counting the writes from the start of the row then gives 1 when all is well. In the example above it gives 2, and the failure appears under the row that caused it.

Waiting for the first write to appear would not be enough. In the faulty case the first write is the stray one, so a wait for any single write could end before the follow-up arrives and count 1 again. I therefore need to recognise the follow-up itself. Its payload is seven fixed bytes that differ from the payloads used in the tables, and writeArrived looks for those bytes inside a received kWriteMessages entry on a VNI link. Searching for the bytes avoids any assumption about the layout of the header before the payload. It does assume that the payload travels unbroken, which is reasonable for seven bytes.

The code 5 is shared by kWriteMessages and the system manager's kSysMngrIoControl, so a marker request has the same code as a write. The payload test keeps the marker from being mistaken for the follow-up. The count uses moduleRequests, which leaves out requests to the system manager, so the marker does not disturb the expected 1 either.

The follow-up goes to 0x7E1, outside the engine ECU's pair. Seven payload bytes fit in a single frame, so no flow control is needed. On the CAN FD channel it has to carry the same flags as the other messages there, so followUpOn takes the transmit flags and defaults them to 0 for classic CAN. The existing checks inside the loop stay as they are and still run first, so an immediate write is still reported as it is today.

The follow-up also shows that the channel still takes and writes messages after a refusal. In the logical connect test it runs on the first channel for the long table and on the last of the nine added channels for the eleventh connect. Writing is not the whole story there, though. Equal numbers of opens and closes do not prove that the right module was closed, because closing the established channel's module and leaving the new one open gives the same totals. An exchange on the first channel after the eleventh refusal settles this, because an answer has to come back through that channel. I only require that some answer arrives, since the content of the UDS reply is not what this test is about.

Requests of several messages deserve more than a single arrangement, because they are where a late write is most likely. A library that checks and queues message by message would refuse a bad first message correctly and still leak the good ones when the bad one comes later. So expectRequestsTakenWhole puts each bad message first, between and last among two good ones. The trace names its place, for example message 2 of 3. Because that text is built at run time, the what field of Refusal has to become a std::string. The literals in the existing tables convert to it unchanged.

On classic CAN I use nine kinds of bad message, which makes 27 requests. They cover the wrong protocol, data that is too short, payloads of 4096 bytes, an unknown flag, an identifier above 0x7FF and long messages without flow control. On CAN FD there are four kinds and 12 requests: 4125 bytes in CAN FD frames, 4096 bytes in classic frames, a 29-bit message and 63 bytes to another identifier. Each request holds only one bad message, so the expected code does not depend on the order in which the library checks different faults.

The good messages have to be good, otherwise the table would prove little. After the refusals the same two are queued without a bad one, and each payload must appear in a write. I look for the payloads and do not count writes at this point, because one request might be allowed to put several messages in one write, and this test should not forbid that.

Message cannot be assigned, only copied. That rules out vector::insert for placing the bad message in a copy of the good list, since insert in the middle needs assignment. Building each request with push_back only needs the copy constructor, and the lambda keeps its own copy of the finished request.

Failure handling inside the loop matters as well. If the follow-up is not accepted, or its write does not arrive within five seconds, the remaining rows cannot be judged, so both are ASSERT checks. The count is an EXPECT, so a stray write fails its own row and the table goes on. The next row then starts behind the follow-up's write, so one late message does not spoil the rows after it.

What has to be pinned down is therefore the returned code, the absence of immediate requests, exactly one write per row once the follow-up has arrived, and an answer on the channel that was there before the refused connects. The only new header is algorithm, for std::search. The comment at the top of the file should also explain the follow-up, because the extra writes in the journal would otherwise puzzle someone reading it after a failure.

@@ -1,6 +1,10 @@
 // Every refusal of a logical connect and of an ISO 15765 logical channel returns its code before
 // anything reaches the bus: the engine's journal shows no write and no flow-control filter from the
 // refused calls, and a channel made and refused again leaves no module open on the device.
+//
+// A good message follows each refused call through the library's queue. Once its write is in the
+// journal, a message that the refused call left in the queue is there too, and is counted.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -19,13 +23,39 @@
 namespace modcmd = hx::wire::modcmd;
 
 struct Refusal {
-    const char* what;
+    std::string what;
     std::function<uint32_t()> call;
     uint32_t expected;
     // A refusal that comes after the channel was made: the device saw a module open and close,
     // but neither a filter nor a write.
     bool madeAndUndone = false;
 };
+
+// A message that a channel refuses, and the code it refuses it with.
+struct BadMessage {
+    std::string what;
+    Message message;
+    uint32_t expected;
+};
+
+// The payload of the message that follows a refused call: it fits in one frame and is like no
+// payload in the tables, so that its write is recognised in the journal.
+const Bytes kFollowUpPayload{0xF1, 0x0E, 0xD2, 0x2D, 0xB3, 0x4C, 0x95};
+
+// Queues the follow-up on this channel; a single frame needs no flow control, so any identifier
+// will do.
+std::function<uint32_t()> followUpOn(IsoChannel& iso, uint32_t txFlags = 0) {
+    return [&iso, txFlags] { return iso.send(isoMessage({0x7E1, {}}, kFollowUpPayload, txFlags)); };
+}
+
+// Waits (bounded) until a write that carries this payload is in the journal from `from` on.
+bool writeArrived(const hx::test::EngineJournal& journal, size_t from, const Bytes& payload) {
+    const auto carriesPayload = [&](const hx::test::JournalEntry& e) {
+        return e.isVni() && e.received() && e.code == modcmd::kWriteMessages &&
+               std::search(e.bytes.begin(), e.bytes.end(), payload.begin(), payload.end()) != e.bytes.end();
+    };
+    return journal.waitFor(carriesPayload, 5s, from).has_value();
+}
 
 size_t countCode(const std::vector<hx::test::JournalEntry>& entries, uint8_t code) {
     size_t n = 0;
@@ -47,9 +77,10 @@
     return countCode(moduleRequests(journal, from), modcmd::kWriteMessages);
 }
 
-// Runs each call alone and checks with a marker request what it sent.
+// Runs each call alone and checks with a marker request what it sent at once, then with a good
+// message, queued by `followUp`, that it left nothing to be written later.
 void expectRefusals(PassThru& pt, uint32_t device, const hx::test::EngineJournal& journal,
-                    const std::vector<Refusal>& refusals) {
+                    const std::function<uint32_t()>& followUp, const std::vector<Refusal>& refusals) {
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
         const size_t from = journal.size();
@@ -70,7 +101,47 @@
             EXPECT_TRUE(sent.empty())
                 << "first request: code " << int(sent.front().code) << " " << hex(sent.front().bytes);
         }
+        // The marker may overtake a message that still waits to be written; the follow-up waits
+        // behind such a message, so both are in the journal when the follow-up is.
+        ASSERT_EQ(followUp(), STATUS_NOERROR) << pt.lastError();
+        ASSERT_TRUE(writeArrived(journal, from, kFollowUpPayload)) << "the follow-up is not written";
+        EXPECT_EQ(countCode(moduleRequests(journal, from), modcmd::kWriteMessages), 1u)
+            << "the follow-up is the only message written";
     }
+}
+
+// Puts each bad message first, between and last among good ones in one request: the request
+// returns the bad message's code and none of its messages is written. The good ones alone all go.
+void expectRequestsTakenWhole(PassThru& pt, uint32_t device, const hx::test::EngineJournal& journal,
+                              IsoChannel& iso, uint32_t txFlags,
+                              const std::vector<BadMessage>& badMessages) {
+    const std::vector<Bytes> payloads{counting(7), counting(6, 0x40)};
+    std::vector<Message> good;
+    for (const Bytes& payload : payloads)
+        good.push_back(isoMessage({0x7E1, {}}, payload, txFlags));
+
+    std::vector<Refusal> refusals;
+    for (const BadMessage& bad : badMessages) {
+        for (size_t place = 0; place <= good.size(); ++place) {
+            std::vector<Message> request;
+            for (size_t i = 0; i < good.size(); ++i) {
+                if (i == place)
+                    request.push_back(bad.message);
+                request.push_back(good[i]);
+            }
+            if (place == good.size())
+                request.push_back(bad.message);
+            const std::string what = bad.what + ", message " + std::to_string(place + 1) + " of " +
+                                     std::to_string(request.size());
+            refusals.push_back({what, [&iso, request] { return iso.queue(request); }, bad.expected});
+        }
+    }
+    expectRefusals(pt, device, journal, followUpOn(iso, txFlags), refusals);
+
+    const size_t from = journal.size();
+    ASSERT_EQ(iso.queue(good), STATUS_NOERROR) << pt.lastError();
+    for (const Bytes& payload : payloads)
+        EXPECT_TRUE(writeArrived(journal, from, payload)) << "not written: " << hex(payload);
 }
 
 TEST(E2E, IsoLogicalConnectRefusalsSendNothingAndLeaveNoChannel) {
@@ -99,7 +170,7 @@
     const Descriptor sameLocal = Descriptor::normal(kEcuResponse, 0x7E2);
     Bytes raw = other.bytes();
     expectRefusals(
-        pt, can.device(), journal,
+        pt, can.device(), journal, followUpOn(first),
         {
             {"no channel ID pointer",
              [&] { return pt.LogicalConnect(can.channel(), kIso15765Logical, 0, raw.data(), nullptr); },
@@ -144,9 +215,13 @@
     }
     const Descriptor eleventh = Descriptor::normal(0x720, 0x730);
     expectRefusals(
-        pt, can.device(), journal,
+        pt, can.device(), journal, followUpOn(more.back()),
         {{"an eleventh logical channel",
           [&] { return connect(can.channel(), kIso15765Logical, 0, &eleventh); }, ERR_EXCEEDED_LIMIT, true}});
+    // As many closes as opens do not tell which module was closed: an answer shows that the first
+    // channel's module is still open and still receives.
+    EXPECT_TRUE(first.exchange({0x3E, 0x00}).has_value())
+        << "the first channel gets no answer after the refused connects";
     // A freed place takes a new channel; a disconnected logical channel is gone.
     const uint32_t freed = more[0].channel();
     ASSERT_EQ(more[0].disconnect(), STATUS_NOERROR) << pt.lastError();
@@ -188,7 +263,7 @@
         return pt.Ioctl(ch, GET_CONFIG, &list, nullptr);
     };
     expectRefusals(
-        pt, can.device(), journal,
+        pt, can.device(), journal, followUpOn(iso),
         {
             {"CAN protocol in the message",
              [&] {
@@ -319,6 +394,40 @@
     EXPECT_EQ(value, 0u);
     ASSERT_EQ(iso.getConfig(kIsoWaitFramesMax, value), STATUS_NOERROR);
     EXPECT_EQ(value, 5u) << "a logical connect sets WFT_MAX 5";
+    EXPECT_EQ(pt.Close(can.device()), STATUS_NOERROR);
+}
+
+// A request is taken whole or not at all: one bad message, wherever it stands, keeps the good ones
+// of the same request from being written.
+TEST(E2E, IsoRequestWithABadMessageSendsNoneOfItsMessages) {
+    Stack stack;
+    if (ranInChild(stack))
+        return;
+    PassThru pt;
+    CanChannel can(pt);
+    ASSERT_EQ(can.open(), STATUS_NOERROR) << pt.lastError();
+    ASSERT_EQ(can.connect(), STATUS_NOERROR) << pt.lastError();
+    IsoChannel iso(pt);
+    ASSERT_EQ(iso.connect(can.channel(), Descriptor::engineEcu()), STATUS_NOERROR) << pt.lastError();
+    const hx::test::EngineJournal journal = stack.journal();
+    const IsoAddress ecu{kEcuRequest, {}};
+    const IsoAddress extended{kEcuRequest, 0x10};
+    expectRequestsTakenWhole(
+        pt, can.device(), journal, iso, 0,
+        {
+            {"CAN protocol", Message::can(kEcuRequest, {0x3E, 0x00}), ERR_MSG_PROTOCOL_ID},
+            {"identifier only", isoMessage(ecu, {}), ERR_INVALID_MSG},
+            {"three bytes", Message::raw({0, 0, 7}, 0, kIso15765Logical), ERR_INVALID_MSG},
+            {"4096 payload bytes", isoMessage(ecu, Bytes(4096, 0x36)), ERR_INVALID_MSG},
+            {"extended addressing, 4096 payload bytes",
+             isoMessage(extended, Bytes(4096, 0x36), ISO15765_ADDR_TYPE), ERR_INVALID_MSG},
+            {"unknown transmit flag", isoMessage(ecu, {0x3E, 0x00}, 0x1000), ERR_INVALID_MSG},
+            {"11-bit identifier above 0x7FF", isoMessage({0x800, {}}, {0x3E, 0x00}), ERR_INVALID_MSG},
+            {"a long message to another identifier", isoMessage({0x7E1, {}}, counting(16)),
+             ERR_NO_FLOW_CONTROL},
+            {"a long message with extended addressing the pair has not",
+             isoMessage(extended, counting(16), ISO15765_ADDR_TYPE), ERR_NO_FLOW_CONTROL},
+        });
     EXPECT_EQ(pt.Close(can.device()), STATUS_NOERROR);
 }
 
@@ -339,7 +448,7 @@
     const uint32_t fdFrames = CAN_FD_FORMAT | ISO15765_FRAME_PAD;
     uint32_t value = 0;
     expectRefusals(
-        pt, fd.device(), journal,
+        pt, fd.device(), journal, followUpOn(iso, fdFrames),
         {
             {"4125 payload bytes in CAN FD frames",
              [&] { return iso.send(isoMessage(ecu, Bytes(4125, 0x36), fdFrames)); }, ERR_INVALID_MSG},
@@ -370,5 +479,33 @@
     EXPECT_EQ(pt.Close(fd.device()), STATUS_NOERROR);
 }
 
+// The same over CAN FD, with the messages that only its own limits refuse.
+TEST(E2E, IsoFdRequestWithABadMessageSendsNoneOfItsMessages) {
+    Stack stack;
+    if (ranInChild(stack))
+        return;
+    PassThru pt;
+    CanChannel fd(pt);
+    ASSERT_EQ(fd.open(), STATUS_NOERROR) << pt.lastError();
+    ASSERT_EQ(fd.connect(FD_CAN_PS, 6, 14, 500000, 0, 2000000), STATUS_NOERROR) << pt.lastError();
+    IsoChannel iso(pt);
+    ASSERT_EQ(iso.connect(fd.channel(), Descriptor::engineEcu()), STATUS_NOERROR) << pt.lastError();
+    const hx::test::EngineJournal journal = stack.journal();
+    const IsoAddress ecu{kEcuRequest, {}};
+    const uint32_t fdFrames = CAN_FD_FORMAT | ISO15765_FRAME_PAD;
+    expectRequestsTakenWhole(
+        pt, fd.device(), journal, iso, fdFrames,
+        {
+            {"4125 payload bytes in CAN FD frames", isoMessage(ecu, Bytes(4125, 0x36), fdFrames),
+             ERR_INVALID_MSG},
+            {"4096 payload bytes in classic frames", isoMessage(ecu, Bytes(4096, 0x36)), ERR_INVALID_MSG},
+            {"29-bit message on an 11-bit channel",
+             isoMessage(ecu, {0x3E, 0x00}, fdFrames | CAN_29BIT_ID), ERR_INVALID_MSG},
+            {"more than one CAN FD frame to another identifier",
+             isoMessage({0x7E1, {}}, counting(63), fdFrames), ERR_NO_FLOW_CONTROL},
+        });
+    EXPECT_EQ(pt.Close(fd.device()), STATUS_NOERROR);
+}
+
 } // namespace
 } // namespace hx::e2e
